The edging that Frame() paints round the panel's opening has visible breaks. The soft glow and the thin line round the curved top stop dead between one pixel row and the next. The light line down the sides starts just as abruptly, a few rows higher. At both lower corners the bright bottom line also juts one pixel into the fainter line outside it. The two kinds of edging should fade into each other where the navy turns to sky, and the light line should turn its lower corners cleanly. Rows wholly above or below that change of colour should otherwise look as they do now.

The frame picture has two kinds of edging round the opening. Near the curved top there is GlowBlue, which fades outwards, and a thin EdgeLine about 4.5 pixels out. Along the sides and the bottom there is a two-pixel Border line, at opacity 0.9 next to the opening and 0.45 one pixel further out. Each kind looks right on its own. The trouble lies where one hands over to the other, and where the sides meet the bottom.

The glow and the thin line are painted only under the condition py < Round.top. With PANEL_Y at -10, REGION_TOP at 30 and Corner at 73, Round.top is 93.5. Row 92 has its centre at 92.5 and passes the test, while row 93 has its centre at exactly 93.5 and fails it. So both effects run at full strength down to row 92 and are absent from row 93 on.

Pixel (13, 92) shows how hard that cut is. Its distance d from the curve is about 4.51, so EdgeLine goes on at about 0.79, over a glow of about 0.07. One row down, at (13, 93), neither is painted at all. The thin line therefore ends in a blunt stump on each side of the frame.

The Border line has the opposite fault. Its side columns, 16 and 17 on the left and 317 and 318 on the right, begin at Y >= 86 with their full opacities. Pixel (17, 85) gets no Border and (17, 86) gets 0.9. From row 86 to row 92 the light line and the full glow lie on top of each other, and then the glow vanishes.

The third fault is a matter of bounds. The bottom test covers X from 16 to 318, although the bright side columns are 17 and 317. Because inner || bottom is checked before outer || below, pixels (16, 320) and (318, 320) get 0.9, although they lie in the columns of the fainter line. The pixels directly above and below them get 0.45, so a bright dot sticks out at each lower corner.

The function already knows how to blend the two halves of the picture. toSky rises smoothly from 0 at py 86 to 1 at py 98, and it blends navy into sky and fades out the darkening of base. The edging is the part that ignores it. The glow and the thin line belong to the navy, and Border belongs to the sky, so I weight the first two by 1 - toSky and Border by toSky. That needs no new transition range, and the edging changes over exactly the rows where the background does.

For the fade to work, the glow and the thin line must continue below the curve, down to row 97. They therefore need a distance that is also defined along the straight sides. I add OutsideOpening, which keeps the present hypot formula above the corner centres. Lower down it returns the largest of the distances past the left side, the right side and the bottom. At py 93.5 and px 17.5 both formulas give 0.5, so the distance does not jump where they meet.

Taking the largest of the three distances also settles the corner dots. The same distance now places the Border line: from 0 up to 1 it is the bright pixel, and from 1 up to 2 the faint one. At (16, 320) the distance past the left side is 1.5 and past the bottom 0.5, so the result is 1.5 and the opacity 0.45. At (17, 320) both are 0.5 and the pixel stays at 0.9. The right-hand corner mirrors this, because (318, 320) is also 1.5 pixels out. A Euclidean distance would round off the outer corner, whereas today's line is square there and should stay square.

The smaller repair would be to narrow the bottom test to 17 and 317 and multiply the existing opacities by the fade. That still leaves the glow guarded by py < Round.top, so a weakened stump would remain at row 93, where toSky is only about 0.68. Dropping the guard alone is no better, since the circle formula would then bend the lines inwards again below the corner centres. A distance that follows the real outline avoids both problems.

With the new weights, (13, 92) has toSky at about 0.56, so EdgeLine goes on at about 0.35 instead of 0.79. At (13, 93) it is about 0.25 instead of nothing, at (13, 97) it is below 0.01, and from row 98 it is zero. On the other side of the exchange, Border at (17, 86) starts at about 0.005, reaches about 0.51 at (17, 92), and is back to 0.9 from row 98 on.

Outside the exchange the arithmetic settles what stays. SmoothStep returns exactly 0 for row 85 and above, and exactly 1 for row 98 and below. So the edging above keeps its old opacities, and the sides and bottom keep 0.9 and 0.45 except at the two corner dots. In the rows between, Border also follows the slight curve: at row 86, column 17 lies about 0.83 out and column 16 about 1.83, so each still falls into its own band.

The side and bottom positions are currently written as bare numbers, while the opening itself comes from the layout constants. The new distance needs the opening's last column and last row, and PanelRegion works out the same values for itself. I name them once, as RegionLastX and RegionLastY, next to Corner, and let both use them, so the painted line and the cut-out cannot drift apart sideways or at the bottom. The values are still 298, 329 and 73, so PanelRegion accepts the same pixels as before. The rows of the colour change remain fixed numbers, so a layout that moves the curve vertically would still need those looked at.

Painting order matters a little. The edging still goes on right after the base colour and before the rim, so what is layered on top of what does not change. Pixels just inside the opening may still receive some glow, because the d > -1 test stays as it is. That should be harmless, since the opening is probably filled with white at the end, as the pixel painter's own comment suggests. Once the distance work moves out, PaintFramePixel has no use for px, so only py remains there.

The frame reaches the program through PackedDib(Frame()) for IDB_FRAME, so that bitmap's pixels change while its size does not. If a stored checksum of that resource exists somewhere, it has to be refreshed; I still need to check that. A test should pin that (16, 320) is close in colour to (16, 319) and (16, 321), and the same for column 318. It should also check that column 13 changes gradually from row 85 to row 98, allowing for the dark pattern in the navy. Comparing rows up to 85 and rows from 98 on with today's picture, apart from those two corner pixels, would guard the rest.

@@ -13,8 +13,9 @@
 
 // The skin's colours, by the picture they belong to.
 const Rgb White{255, 255, 255};
-// The frame: navy above, sky below, a glow and a line round the opening,
-// a light line along its sides, a rim, and the lettering.
+// The frame: navy above, sky below, a glow and a line round the opening's
+// curved top that give way to a light line along its sides and bottom,
+// a rim, and the lettering.
 const Rgb NavyTop{17, 62, 96}, NavyDeep{3, 21, 44};
 const Rgb SkyTop{42, 155, 248}, SkyLow{63, 175, 248};
 const Rgb GlowBlue{125, 190, 240}, EdgeLine{108, 136, 164}, Border{170, 215, 250};
@@ -58,36 +59,75 @@
     Paint(img, ink.Amplified(1.5f), x0, y0, letters);
 }
 
+// The opening in panel pixels: its last column and row, and the radius of
+// its two upper corners.
+const int RegionLastX = REGION_RIGHT - 2, RegionLastY = FRAME_SIZE - 1;
+const int Corner = REGION_CORNER / 2;
+
 // Whether panel pixel (x, y) lies in the rounded region that the program
 // gives every panel. The platform builds its corners from a circle of half
 // the corner's size whose octants are rounded to whole pixels and mirrored,
 // and leaves out the last column; the frame's opening must match it to the
 // pixel, so the same rule is written out here.
 static bool PanelRegion(int x, int y) {
-    const int right = REGION_RIGHT - 2;
-    const int radius = REGION_CORNER / 2;
-    if (x < REGION_LEFT || x > right || y < REGION_TOP || y > FRAME_SIZE - 1)
+    if (x < REGION_LEFT || x > RegionLastX || y < REGION_TOP || y > RegionLastY)
         return false;
-    const int folded = x <= right / 2 ? x : right - x;
-    const int u = radius - folded;  // pixels outwards from the straight part
-    const int v = REGION_TOP + radius - y;
+    const int folded = x <= RegionLastX / 2 ? x : RegionLastX - x;
+    const int u = Corner - folded;  // pixels outwards from the straight part
+    const int v = REGION_TOP + Corner - y;
     if (u <= 0 || v <= 0)
         return true;
-    auto reach = [&](int t) { return int(std::floor(std::sqrt(double(radius) * radius - double(t) * t) + 0.5)); };
+    auto reach = [](int t) { return int(std::floor(std::sqrt(double(Corner) * Corner - double(t) * t) + 0.5)); };
     return u <= v ? v <= reach(u) : u <= reach(v);
 }
 
-// The centres and radius of the opening's rounded corners, in frame pixels.
-const int Corner = REGION_CORNER / 2;
+// The same opening in frame pixels: the edges of its straight sides and
+// bottom, and the centres and radius of its rounded corners.
 const struct {
-    float left, right, top, radius;
-} Round = {PANEL_X + Corner + 0.5f, PANEL_X + REGION_RIGHT - 2 - Corner + 0.5f, PANEL_Y + REGION_TOP + Corner + 0.5f,
-           Corner + 0.5f};
+    float left, right, bottom;
+    float cornerLeft, cornerRight, cornerY, radius;
+} Opening = {PANEL_X + 0.f,
+             PANEL_X + RegionLastX + 1.f,
+             PANEL_Y + RegionLastY + 1.f,
+             PANEL_X + Corner + 0.5f,
+             PANEL_X + RegionLastX - Corner + 0.5f,
+             PANEL_Y + REGION_TOP + Corner + 0.5f,
+             Corner + 0.5f};
+
+// How far point (px, py) of the frame lies outside the opening, in pixels;
+// negative within it. Above the corners' centres it is measured from the
+// curve. Lower down it is the largest of the distances past the two sides
+// and the bottom, so that lines drawn by it meet in square corners.
+static float OutsideOpening(float px, float py) {
+    if (py < Opening.cornerY) {
+        const float nearest = std::clamp(px, Opening.cornerLeft, Opening.cornerRight);
+        return std::hypot(px - nearest, py - Opening.cornerY) - Opening.radius;
+    }
+    return std::max({Opening.left - px, px - Opening.right, py - Opening.bottom});
+}
+
+// The edging round the opening at frame pixel (X, Y). The glow and the thin
+// line belong to the navy and the light line to the sky, so they fade into
+// each other over the rows where the navy turns to sky.
+static void PaintOpeningEdge(Image& img, int X, int Y, float toSky) {
+    const float d = OutsideOpening(X + 0.5f, Y + 0.5f);
+    const float inNavy = 1.f - toSky;
+
+    // A soft glow into the navy and a thin line a few pixels out.
+    if (d > -1.f)
+        img.Over(X, Y, GlowBlue, 0.55f * inNavy * std::exp(-std::max(d, 0.f) / 2.2f));
+    img.Over(X, Y, EdgeLine, 0.8f * inNavy * Clamp01(1.f - std::fabs(d - 4.5f) / 0.8f));
+
+    // The light line: a bright pixel next to the opening, a fainter one
+    // outside it.
+    if (d >= 0.f && d < 2.f)
+        img.Over(X, Y, Border, toSky * (d < 1.f ? 0.9f : 0.45f));
+}
 
 // The frame's pixel (X, Y), before the lettering and the opening.
 static void PaintFramePixel(Image& img, int X, int Y) {
     const int n = FRAME_SIZE;
-    const float px = X + 0.5f, py = Y + 0.5f;
+    const float py = Y + 0.5f;
     const Rgb navy = Mix(NavyTop, NavyDeep, Clamp01(py / 82.f));
     const Rgb sky = Mix(SkyTop, SkyLow, Clamp01((py - 92.f) / 238.f));
     const float toSky = SmoothStep(86.f, 98.f, py);
@@ -96,24 +136,7 @@
         base = Scale(base, 1.f - 0.16f * (1.f - toSky));
     img.Set(X, Y, base);
 
-    // Around the opening's rounded top: a soft glow into the navy and
-    // a thin line a few pixels out, both following the curve.
-    if (py < Round.top) {
-        const float d = std::hypot(px - std::clamp(px, Round.left, Round.right), py - Round.top) - Round.radius;
-        if (d > -1.f)
-            img.Over(X, Y, GlowBlue, 0.55f * std::exp(-std::max(d, 0.f) / 2.2f));
-        img.Over(X, Y, EdgeLine, 0.8f * Clamp01(1.f - std::fabs(d - 4.5f) / 0.8f));
-    }
-
-    // The light line along the opening's sides and bottom.
-    const bool inner = (X == 17 || X == 317) && Y >= 86 && Y <= 320;
-    const bool outer = (X == 16 || X == 318) && Y >= 86 && Y <= 321;
-    const bool bottom = Y == 320 && X >= 16 && X <= 318;
-    const bool below = Y == 321 && X >= 16 && X <= 318;
-    if (inner || bottom)
-        img.Over(X, Y, Border, 0.9f);
-    else if (outer || below)
-        img.Over(X, Y, Border, 0.45f);
+    PaintOpeningEdge(img, X, Y, toSky);
 
     // A lighter rim round the whole picture.
     const int e = std::min({X, Y, n - 1 - X, n - 1 - Y});
